For IMA ADPCM, `PrepareDecoderFormat` can reject a damaged block align with the wrong reason. It says a mono block takes 5 bytes or more, though the smallest has 8, and it may blame the sample count of a block size that cannot exist. The error should give the true minimum and report a size that is not whole words before judging the samples. Which formats are accepted must not change.

`CheckAdpcmBlocks` takes the smallest block to be the channel headers plus one data byte. That suits the format with 7-byte headers, where a single byte of data is possible. IMA ADPCM stores its data in 4-byte words per channel, so its smallest block is 8 bytes for mono and 16 for stereo, but `least` comes out as 5 and 9. The whole-word rule does exist, in the `kWaveFormatImaAdpcm` case, but it only runs after `CheckAdpcmBlocks` has already compared `samples` with `expected`. A block of an impossible size therefore gets a sample count computed for it, and the error can blame that count instead of the block align.

Take a stereo IMA format with block align 12 and 9 samples per block. Today 12 passes the minimum of 9, `expected` becomes (12 - 8) * 2 / 2 + 1 = 5, and the message complains about 9 samples. With the word size known, `least` is 16 and the message says that a block of 2 channels takes 16 bytes or more. For mono with block align 258 and 505 samples, `expected` is 509 today, so the samples are blamed again. After the change, the 254 data bytes leave a remainder of 2 when divided by 4, and the message is the existing one about whole 4-byte words.

I could move the word test in front of the call in the IMA case, but its divisor relies on the channel count that `CheckAdpcmBlocks` limits to 1 or 2, and the minimum would still be wrong. Telling `CheckAdpcmBlocks` how the data is laid out solves both problems. It gets a `wordBytes` argument: 4 for IMA, and 0 for the MS format, whose channels share each byte. From that I derive `unit`, the step in which the data grows, and use it for both the minimum and the remainder. With `unit` equal to 1 the remainder is always zero, so the MS format keeps its minimum of 15 bytes for stereo and cannot reach the new failure.

The set of accepted formats stays the same. An IMA block that passes today has to be a multiple of 4 bytes per channel and larger than its headers, which already puts it at 8 or 16 bytes at least. A mono block of 256 bytes still has 252 data bytes and 505 samples. The minimum has to be tested before the headers are subtracted, because the subtraction is unsigned. The IMA case then has no test of its own left, so the comment at the top that promises one for both kinds needs correcting.

The caller in the demo passes its own `error` through, so the reason probably reaches the user, and only that text differs. Tests should pin the message for stereo 12 with 9 samples and for mono 258 with 505. A mono block of 6 bytes with 5 samples is also worth a case, since it moves from the whole-word message to the 8-byte minimum. Mono 256 with 505 samples should still be accepted.

@@ -2,7 +2,8 @@
  * Repairs or rejects a compressed format block in place. PrepareDecoderFormat first makes sure
  * that the 18 header bytes exist and that cbSize fits the buffer; the unchecked U16 and U32 reads
  * after that depend on it. It then branches on the format tag: an MP3 rate may be raised, while
- * both ADPCM kinds pass through CheckAdpcmBlocks and then a test of their own.
+ * both ADPCM kinds pass through CheckAdpcmBlocks, and MS ADPCM then through a test of its
+ * coefficient pairs.
  */
 #include "demo/decoder_format.h"
 
@@ -32,9 +33,12 @@
 }
 
 // An ADPCM block: a header of 'headerBytes' per channel, then 4-bit
-// samples; the header holds 'headerSamples' samples per channel.
+// samples; the header holds 'headerSamples' samples per channel. The
+// data comes in whole words of 'wordBytes' per channel, or, where that
+// is 0, in single bytes that the channels share.
 bool CheckAdpcmBlocks(const std::vector<unsigned char>& f, const std::string& name,
-                      uint32_t headerBytes, uint32_t headerSamples, std::string* error) {
+                      uint32_t headerBytes, uint32_t headerSamples, uint32_t wordBytes,
+                      std::string* error) {
   uint32_t channels = U16(f, kChannels);
   uint32_t block = U16(f, kBlockAlign);
   uint32_t bits = U16(f, kBitsPerSample);
@@ -51,17 +55,27 @@
     return Fail(error, name + " fmt chunk without its samples-per-block field");
   }
   uint32_t samples = U16(f, kExtra);
-  // The headers plus at least one data byte: 15 for a stereo block with 7-byte headers. This also
-  // keeps the subtraction below from wrapping.
-  uint32_t least = headerBytes * channels + 1;
+  // The step in which the data of a block grows.
+  uint32_t unit = wordBytes != 0 ? wordBytes * channels : 1;
+  // The headers plus at least one unit of data: 15 for a stereo block with 7-byte headers and
+  // shared bytes, 16 for one with 4-byte headers and 4-byte words. This also keeps the subtraction
+  // below from wrapping.
+  uint32_t least = headerBytes * channels + unit;
   if (block < least) {
     return Fail(error, name + " with block align " + std::to_string(block) +
                            ": the header is damaged (a block of " + std::to_string(channels) +
                            " channel(s) takes " + std::to_string(least) + " bytes or more)");
   }
+  uint32_t data = block - headerBytes * channels;
+  // Tested before the sample count: a block of an impossible size has no right count.
+  if (data % unit != 0) {
+    return Fail(error, name + " with block align " + std::to_string(block) +
+                           ": the header is damaged (blocks are whole " +
+                           std::to_string(wordBytes) + "-byte words per channel)");
+  }
   // Each data byte holds two samples, shared among the channels. A mono block of 256 bytes with a
   // 4-byte header gives (256 - 4) * 2 / 1 + 1 = 505.
-  uint32_t expected = (block - headerBytes * channels) * 2 / channels + headerSamples;
+  uint32_t expected = data * 2 / channels + headerSamples;
   if (samples != expected) {
     return Fail(error, name + " with " + std::to_string(samples) + " samples per block of " +
                            std::to_string(block) + " bytes: the header is damaged (such a block "
@@ -93,19 +107,11 @@
     case kWaveFormatImaAdpcm:
       // Per channel: a 4-byte header with one sample, then 4-bit samples
       // in 4-byte words.
-      if (!CheckAdpcmBlocks(f, name, 4, 1, error)) return false;
-      // CheckAdpcmBlocks has limited the channels to 1 or 2, so the divisor is 4 or 8 and not
-      // zero.
-      if (U16(f, kBlockAlign) % (4 * U16(f, kChannels)) != 0) {
-        return Fail(error, name + " with block align " + std::to_string(U16(f, kBlockAlign)) +
-                               ": the header is damaged (blocks are whole 4-byte words per "
-                               "channel)");
-      }
-      return true;
+      return CheckAdpcmBlocks(f, name, 4, 1, 4, error);
     case kWaveFormatMsAdpcm: {
       // Per channel: a 7-byte header with two samples; then the extra
       // bytes name the coefficient pairs, 7 or more.
-      if (!CheckAdpcmBlocks(f, name, 7, 2, error)) return false;
+      if (!CheckAdpcmBlocks(f, name, 7, 2, 0, error)) return false;
       // The pair count follows the samples-per-block field, so it is read when cbSize covers both,
       // else taken as 0 and refused below. Seven pairs of 4 bytes need a cbSize of at least 4 + 28
       // = 32.
